The sequence tracker tests compare a step's verdict, its gap and the set of runs given up, but no test looks at which run a step names. A caller holds datagrams by that run, so a wrong one would make it take or drop the wrong datagrams while the tests still pass. In the case table and in the test of what is given up beside the sequence, please also check that a caller going by the steps alone holds as many numbers per run as the tracker counts. Also pin down which numbers a confirmed run brings when other numbers arrive among them.

The loop in the Cases test takes each arrival and compares three fields of the returned Step: verdict, gap and givenUp. It never reads step.run. The test of what is given up beside the sequence reads only verdict and lostBeside. So the tests fix what the tracker decides about a datagram, but not which run it assigns the datagram to.

That gap matters because of how a caller has to work. The header documents run as the run of a Held, Kept, Restart or GoesOn step, and givenUp as a bit per run whose held numbers are dropped. A caller therefore files each waiting datagram under step.run, and relies on the same index later to release or discard it. If the index were wrong while the verdict was right, the caller would deliver datagrams of another sequence.

Take the arrivals 5000, 10, 4990, 11 and 12. The verdicts are Next, Held, Kept, Held and Restart, because 10 and 11 belong to a restart far back, while 4990 lies just behind the newest and forms a run of its own. Suppose the tracker put 11 in its own run correctly but reported the run of 4990 in the step. The present comparisons of verdict, gap and givenUp would all still hold, and nothing would fail.

I want the tests to act as the caller does. RunFollower keeps one vector of numbers per run and updates it from the step alone: it first clears the runs in givenUp, then files the number under step.run when the verdict is Held or Kept, and on Restart or GoesOn it empties that run into confirmed. After each step it compares the size of every vector with runLength of the same run. In the faulty example above, the follower would have one number where the tracker counts two, and two where it counts one, so the check fails at 11 and names both runs.

The order inside follow is important. The header says that givenUp lists runs given up before the datagram in hand, so a full tracker can give up a run and start a new one at the same index in a single step. Clearing first and filing second handles that. The opposite order would throw away the new run's first number and report a mismatch where there is none.

The other obvious way is to add an expected run index to Arrival and compare it directly. I decide against it. Every arrival that is held, kept or confirms a run would need an extra value after span, content and stray, and the table would fix the particular index the tracker picks for a free run, which a caller has no reason to care about. The follower accepts any consistent numbering, and the arrivals in the table stay as they are.

The follower also checks a few things that equal counts alone would leave unclear. A run reported as given up must have had something in it, and a confirmed run must hold more than the number that confirms it, since PROBATION is three and a run just after the newest also waits with numbers in it. The range of step.run is checked with ASSERT_GE and ASSERT_LT before it is used as an index. These return from follow only, which is allowed because it returns void, and the test is still marked as failed.

Counts cannot reveal two runs that swap members evenly, so I also want a test that names the numbers. AConfirmedRunBringsItsOwnNumbers starts at 5000 and checks the confirmed numbers in four situations. For 10, 2000, 2001 and 2002 it expects 2000, 2001 and 2002, without the stray 10. For 10, 4990, 11 and 12 it expects 10, 11 and 12. The other two cases are 5001 arriving amid a restart, and a restart whose first two numbers are swapped. Before each arrival the test also requires that nothing has been confirmed yet, so a confirmation that comes too early fails as well.

The confirmed numbers are sorted as plain integers. That suits these cases, where every number is small and positive, and it makes the swapped case compare against 10, 11 and 12 in number order. For a run across the rollover, plain integer order could differ from order on the circle, but the two existing loops never read confirmed, so the sorting affects no check there. The comparison of counts does not depend on order at all.

In the test of what is given up beside the sequence, the follower begins after 100 to 103 have been taken. Each of those is asserted to be Next, so no run is waiting and empty vectors are the right starting state. For the restart 102, 103, 104 and 105, the first two are filed as Kept, and 104 must then clear them through givenUp. That ties the count of two in lostBeside to the two numbers a caller had actually kept aside. No existing expectation changes, and the only further include needed is the one for std::array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,41 @@
 const Verdict K = Verdict::Kept;
 const Verdict R = Verdict::Restart;
 const Verdict G = Verdict::GoesOn;
+
+// A caller's side of the steps: the numbers it holds or keeps aside, run by run, going by the
+// steps alone.
+struct RunFollower {
+    std::array<std::vector<int64_t>, SequenceTracker::RUNS> held;
+    std::vector<int64_t> confirmed;  // of the run the last step confirmed, sorted; else empty
+
+    // Does what the step of number n says, then compares each run with the tracker's count of it.
+    void follow(int64_t n, const SequenceTracker::Step& step, const SequenceTracker& t) {
+        confirmed.clear();
+        // Given up before this datagram: its own run may begin in the place of one of them.
+        for (size_t r = 0; r < held.size(); ++r) {
+            if (((step.givenUp >> r) & 1U) != 0) {
+                EXPECT_FALSE(held[r].empty()) << "given up with nothing in it: run " << r;
+                held[r].clear();
+            }
+        }
+        const bool confirms = step.verdict == R || step.verdict == G;
+        if (confirms || step.verdict == H || step.verdict == K) {
+            ASSERT_GE(step.run, 0);
+            ASSERT_LT(step.run, SequenceTracker::RUNS);
+            std::vector<int64_t>& run = held[static_cast<size_t>(step.run)];
+            run.push_back(n);
+            if (confirms) {
+                confirmed.swap(run);
+                std::sort(confirmed.begin(), confirmed.end());
+                EXPECT_GT(confirmed.size(), 1U) << "confirmed with nothing held: run " << step.run;
+            }
+        }
+        for (size_t r = 0; r < held.size(); ++r) {
+            EXPECT_EQ(t.runLength(static_cast<int32_t>(r)), static_cast<int32_t>(held[r].size()))
+                << "run " << r;
+        }
+    }
+};
 
 std::vector<Arrival> nearRestart() {
     // Camera restarts 300 behind the newest: 16 numbers, the first 15 dropped and kept aside.
@@ -484,6 +520,7 @@
     for (const TrackerCase& c : cases) {
         SCOPED_TRACE(c.name);
         SequenceTracker t;
+        RunFollower runs;
         for (size_t i = 0; i < c.arrivals.size(); ++i) {
             const Arrival& a = c.arrivals[i];
             SCOPED_TRACE("arrival " + std::to_string(i) + ": " + std::to_string(a.n));
@@ -492,9 +529,35 @@
             EXPECT_EQ(step.verdict, a.verdict);
             EXPECT_EQ(step.gap, a.gap);
             EXPECT_EQ(step.givenUp, a.givenUp);
+            runs.follow(a.n, step, t);
         }
         ASSERT_TRUE(t.newest().has_value());
         EXPECT_EQ(t.newest()->seq31(), SequenceNumber(c.newest).seq31());
+    }
+}
+
+// Other numbers arrive before a restart's or among them: the run confirmed brings its own alone.
+TEST(SequenceTracker, AConfirmedRunBringsItsOwnNumbers) {
+    const struct {
+        const char* name;
+        std::vector<int64_t> arrive;  // after 5000; the last one confirms
+        std::vector<int64_t> confirmed;
+    } cases[] = {
+        {"a stray far number before it", {10, 2000, 2001, 2002}, {2000, 2001, 2002}},
+        {"a late number amid it", {10, 4990, 11, 12}, {10, 11, 12}},
+        {"the old sequence's next amid it", {10, 11, 5001, 12}, {10, 11, 12}},
+        {"its first two swapped", {11, 10, 12}, {10, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequenceTracker t;
+        ASSERT_EQ(t.take(SequenceNumber(5000)).verdict, N);
+        RunFollower runs;
+        for (const int64_t n : c.arrive) {
+            EXPECT_TRUE(runs.confirmed.empty()) << "before " << n;
+            runs.follow(n, t.take(SequenceNumber(n)), t);
+        }
+        EXPECT_EQ(runs.confirmed, c.confirmed);
     }
 }
 
@@ -516,10 +579,12 @@
         for (int64_t n = 100; n <= 103; ++n) {
             ASSERT_EQ(t.take(SequenceNumber(n), 1, 1000 + n).verdict, N);
         }
+        RunFollower runs;
         int64_t lost = 0;
         for (const int64_t n : c.restart) {
             const SequenceTracker::Step step = t.take(SequenceNumber(n), 1, 2000 + n);
             EXPECT_EQ(step.verdict, n <= 103 ? K : N) << n;
+            runs.follow(n, step, t);
             lost += step.lostBeside;
         }
         EXPECT_EQ(lost, c.lost);
